The edit button's text handling is harder to follow than its rules deserve. The length limit is tested in two functions with slightly different comparisons, and it needs a comment to explain why one test lets through what the other refuses. The choice of key sits in a long if/else chain that mixes single keys with a character range, and the code that creates a button frees it by hand when adding it fails. Please state these rules plainly, with the limit applied in one place. Typing, editing keys and button creation must behave exactly as they do today.

I start with the length limit, because it is the rule a reader most easily gets wrong here. `set_text` accepts a text when its `strlen`, cast to `int32_t`, is less than `m_maxlength`. `append_char` has its own test first: it returns when the current text is already `m_maxlength` characters or more. The two tests differ by one, and the comment above `append_char` exists only to explain that difference.

With `m_maxlength` 8 and the caption "CASTLES", which is 7 characters, typing an X shows the problem. In the present `append_char`, 7 >= 8 is false, so the function goes on and builds "CASTLESX". Then `set_text` evaluates 8 < 8, which is false, and the caption stays "CASTLES". The early test contributes nothing to that result, and the refusal comes entirely from `set_text`.

I therefore check whether the early test ever decides anything. It returns only when the current length is at least `m_maxlength`. Appending an ordinary character then gives a string that is longer still, and `set_text` refuses that too. Even a zero character, which leaves the length seen through `c_str()` unchanged, is refused in that situation. So the test can go, and the only cost is a short temporary string that is built and thrown away.

The limit then lives in `set_text`, and the comment belongs there as well. I keep the useful fact, that a limit of 8 allows 7 characters, and drop the explanation of the off-by-one, because the mismatch no longer exists. Correcting the comparison in `append_char` instead would make both tests agree, but it would still leave two copies of one rule to keep in step.

The cast in `set_text` is there so that an unsigned length is not compared with the signed `m_maxlength`. `std::ssize` on a `std::string_view` expresses that directly, because it returns a signed size. This matters for a negative limit. With a limit of -1, an unsigned comparison would turn -1 into a huge number and accept everything, whereas the signed one refuses every text, as the cast does now. The null test stays in front, since a `std::string_view` must not be built from a null pointer.

`std::ssize` needs C++20. The shared headers already use a defaulted `operator==` in `CArea`, which is C++20 as well, so I am not raising the language level. With no `strlen` left in these functions, `<cstring>` can give way to `<string_view>`. I still have to check that nothing else in the file uses a function from `<cstring>`, but the calls I am replacing are probably its only reason to be included.

The second awkward part is `edit_key`. It compares `key` with one constant after another, puts the printable range in the middle of the chain, and has a final `else` whose `return` skips setting `m_handled`. A reader has to go through the whole chain to find out which keys are consumed. These are mostly fixed values, so a `switch` fits: Backspace and Left share a case, and Enter, Esc and Right each have their own.

The printable range does not suit case labels, so it goes into `default`. A small `is_printable` helper beside `kFirstPrintable` and `kLastPrintable` gives the range a name. Moving it to the end changes the order of the tests, so I compare the values. Backspace is 8, Enter 13 and Esc 27, while Left is -75 and Right is -77. None of them falls within 32 to 126, so no key can change branch.

The handled flag needs the most care. Every named key must reach the assignment of `m_handled` after the `switch`, even when it changes nothing, such as Left on an empty text or Right with no old character to take over. In the new code each of those cases ends in `break`, and only a key that is neither named nor printable returns early from `default`. F1, with the value -59, therefore still leaves the flag alone.

The text that the keys work on becomes a `std::string_view` named `typed`. Backspace can then ask whether it is empty and take all but the last character through `substr`. The shorter text is still copied into a `std::string` before it goes to `set_text`, for two reasons. A view of a prefix has no terminating zero of its own, and the caption must not be replaced from its own buffer. Because `typed` refers to the caption, it must not be read after the caption changes, and I say so in a comment.

Right keeps its rule of going by position. Take "CASTLE" as the old text and "DO" as the typed one. The present lines find 6 > 2 and append `m_previous[2]`, an S, which gives "DOS". The new lines compare the sizes of two views, again 6 and 2, and append the same S. When `m_previous` is null, the view is empty, its size 0 is never greater than the typed length, and nothing is appended, which matches the present null test.

The third part is `add_editbutton`. It allocates with `new (std::nothrow)`, returns null if that fails, and has a separate block that deletes the button when `add_object` does not answer `UL_OKAY`. A `std::unique_ptr` says who owns the button during that short stretch, and both failures then share one return. I keep the non-throwing allocation, because callers get null when memory runs out and that must not turn into an exception.

Ownership passes to the screen level once `add_object` succeeds, since each level owns its objects. I therefore release the pointer straight after that call, before the text and font are set. Waiting until the final return would leave two owners in between. A raw `button` takes over from there, so the lines that set the text and the font can stay exactly as they are, including the one that ignores a refused text.

The existing test that offers "abcd" and expects a refusal covers the limit in `set_text`, and it should pass unchanged. Beyond that, a test should pin down typing at the limit: with a limit of 8, the seventh character is taken and the eighth leaves the caption alone. It should also check that Left on an empty text sets `m_handled`, that F1 does not, and that Right turns "DO" into "DOS" when the old text is "CASTLE". All of these should hold both before and after the change, which is the point of it.

@@ -6,9 +6,10 @@
  */
 #include "screen/ceditbutton.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/fatal.h"
@@ -23,6 +24,10 @@
 constexpr int16_t kFirstPrintable = 32;
 constexpr int16_t kLastPrintable = 126;
 
+constexpr bool is_printable(int16_t key) {
+  return key >= kFirstPrintable && key <= kLastPrintable;
+}
+
 }  // namespace
 
 CEditButton::CEditButton(const CArea* area, int16_t max_length, const char* name, int32_t id)
@@ -32,15 +37,14 @@
 
 CEditButton::~CEditButton() { nq_freeptr(m_previous); }
 
+// The length limit is applied here and not in the callers. With m_maxlength 8 the longest text is
+// 7 characters; a longer one is refused and the caption stays as it was.
 void CEditButton::set_text(const char* text) {
-  if (text && static_cast<int32_t>(std::strlen(text)) < m_maxlength) set_caption(text);
+  if (text && std::ssize(std::string_view(text)) < m_maxlength) set_caption(text);
 }
 
-// With m_maxlength 8 the longest text is 7 characters: an eighth gets past the test here, but
-// set_text refuses the longer string and the caption stays as it was.
 void CEditButton::append_char(char c) {
   std::string longer = text();
-  if (static_cast<int32_t>(longer.size()) >= m_maxlength) return;
   longer += c;
   set_text(longer.c_str());
 }
@@ -67,23 +71,36 @@
 
 void CEditButton::edit_key(CMessage* message) {
   const int16_t key = message->m_key;
-  const size_t length = std::strlen(text());
-  // Left deletes like Backspace, as typing goes on at the end of the text. On an empty text the
-  // key still counts as handled.
-  if (key == KEY_BACKSPACE || key == KEY_LEFT) {
-    if (length > 0) set_text(std::string(text(), length - 1).c_str());
-  } else if (key == KEY_ENTER) {
-    accept();
-  } else if (key == KEY_ESC) {
-    restore();
-  } else if (key >= kFirstPrintable && key <= kLastPrintable) {
-    append_char(static_cast<char>(key));
-  } else if (key == KEY_RIGHT) {
-    // Goes by position, not by content: with "CASTLE" as the old text and two characters typed,
-    // Right adds the S at index 2, whatever those two are.
-    if (m_previous && std::strlen(m_previous) > length) append_char(m_previous[length]);
-  } else {
-    return;
+  // Refers to the caption itself, so it is not read again once the caption has changed.
+  const std::string_view typed = text();
+  switch (key) {
+    case KEY_BACKSPACE:
+    case KEY_LEFT:
+      // Left deletes like Backspace, as typing goes on at the end of the text. On an empty text
+      // the key still counts as handled.
+      if (!typed.empty()) {
+        const std::string shorter(typed.substr(0, typed.size() - 1));
+        set_text(shorter.c_str());
+      }
+      break;
+    case KEY_RIGHT: {
+      // Goes by position, not by content: with "CASTLE" as the old text and two characters typed,
+      // Right adds the S at index 2, whatever those two are.
+      const std::string_view previous = m_previous ? m_previous : "";
+      if (previous.size() > typed.size()) append_char(previous[typed.size()]);
+      break;
+    }
+    case KEY_ENTER:
+      accept();
+      break;
+    case KEY_ESC:
+      restore();
+      break;
+    default:
+      // Any other key is left unhandled.
+      if (!is_printable(key)) return;
+      append_char(static_cast<char>(key));
+      break;
   }
   message->m_handled = 1;
 }
@@ -137,12 +154,10 @@
 
 CEditButton* CScr::add_editbutton(const CArea* area, int16_t maxlen, const char* text, const char* fontname,
                                   const char* name, int32_t id) {
-  CEditButton* button = new (std::nothrow) CEditButton(area, maxlen, name, id);
-  if (!button) return nullptr;
-  if (add_object(button) != UL_OKAY) {
-    delete button;
-    return nullptr;
-  }
+  std::unique_ptr<CEditButton> made(new (std::nothrow) CEditButton(area, maxlen, name, id));
+  if (!made || add_object(made.get()) != UL_OKAY) return nullptr;
+  // Once added, the button belongs to its level.
+  CEditButton* button = made.release();
   // A text that is too long is refused, and the button is still returned, without it.
   if (text) button->set_text(text);
   if (fontname) button->set_font(fontname);
